The wing tests claim that each finder removes everything its pattern rules out, yet each board on which a wing is found has just one candidate to lose. A finder that stopped after its first elimination would still pass, and so would a W-Wing search that follows links only along rows.

Cover wings that remove several candidates at once, with nearby cells that must keep theirs, and W-Wings linked through a column and through a block. Also cover, for each of the three wings, a near miss where nothing may be found. The existing cases must stay as they are.

The existing test is called `EachWingFindsItsPatternAndAllItRemoves`, but the second half of that name is barely exercised. The XY-Wing case expects `Removed({"9@2x2"})`, a single elimination. The comment on the XYZ-Wing board says that 7x6 loses 5, and the one on the W-Wing board says that 7x1 is not 2, so those boards have one candidate each to lose as well. With a single target, collecting all the targets and stopping at the first one give the same answer.

The W-Wing board has a second limit. Its strong link lies in row 6, where 4 fits only in 9x6 and 7x6. The board for the missing strong link mentions column 3 and block 4, but only to show that a third cell breaks the link there. So no case proves that a valid link in a column or a block is accepted, nor that the step names the right unit for it.

Finding more full boards would be the obvious way to extend this, but it is a poor fit. A real position with a wing that removes five candidates, and with no easier technique available, is hard to come by. Even then, a reader would have to search 81 tokens to see which cells matter. `SparseGrid` in pattern_case.h already builds a grid in which every cell not listed has no candidates, so a wing can stand on its own with its targets and bystanders beside it.

`ExpectPatterns` cannot run such grids. It takes a `Fixture`, reads all its marks through `GridFromMarks`, compares the eliminations with a solution and asks whether an easier technique applies. A handful of loose marks has no solution, and the ladder question says nothing useful about it. I therefore write a small case struct, local to this test, that holds a ready `CandidateGrid`, and a loop that checks the pattern and the sorted eliminations. The full-board cases keep their stronger checks untouched.

For the XY-Wing I choose pivot 5x5 {1,2} with pincers 5x2 {1,3} and 4x6 {2,3}. One pincer shares the pivot's column and the other its block, which gives the widest reach. Apart from the pivot itself, the cells that see both pincers are 4x1, 4x2, 4x3, 5x4 and 5x6, and each of them holds a 3. Cells 6x5 and 5x8 also hold a 3, but each sees only one pincer, so both must keep it.

The XYZ-Wing reuses the same three positions with pivot {1,2,3} and pincers {2,3} and {1,3}. The pivot may now be 3 itself, so a target has to see it too, and only 5x4 and 5x6 qualify. I add three bystanders, each of which sees exactly two of the three cells: 4x2 sees both pincers, 6x5 sees the pivot and 4x6, and 5x8 sees the pivot and 5x2. Dropping any one of the three visibility conditions then produces an extra elimination.

For the W-Wing through a column, 5x2 and 4x6 both hold {2,4}, and column 9 has 4 only in 9x2 and 9x6. If neither end were 2, both would be 4, and column 9 would have no place left for its 4. Six cells lose 2, including 5x5, which sees both ends. That cell also holds a 4, which must stay, because the link is on 4 and only 2 is proven. Cells 1x6 and 5x8 see one end each and keep their 2.

The block case puts the ends at 1x4 and 5x9 and the link at 6x4 and 5x6 in block 5. Those link cells share neither a row nor a column, so only the block can connect them. The cells that see both ends are 5x4 and 1x9, and both lose 2. Sparse grids create accidental two-place units easily, so I check the other units that hold 4: row 4 pairs 1x4 with 6x4 and column 5 pairs 5x6 with 5x9. Each of those pairs contains an end of the wing, so neither joins the two ends.

Take the five-target XY-Wing as an example. A finder that stopped after its first target would return one elimination on the present 9@2x2 board, and the existing case would accept it. On the new marks it would return, say, only 3@4x1, while the case expects five eliminations, so the comparison fails. Likewise, a W-Wing search limited to rows finds the row 6 link today, but it would find nothing for the marks that are linked through column 9.

Near misses need the same isolation, so that the failing condition is the only reason to find nothing. For the XY-Wing the pincers are {1,3} and {2,4}, which share no third digit. For the XYZ-Wing both pincers are {1,3}; if the pivot is 2, both pincers can be 1, so neither 1 nor 3 is excluded anywhere. For the W-Wing, column 9 links 9x2 to 9x7, and 9x7 does not see 4x6. Each grid contains candidates that a careless finder would remove.

The order of the cells deserves care, because `PatternOf` prints them as the step lists them. The existing comment promises the pivot before the pincers, and a W-Wing's link between its ends. It does not say which pincer or which end comes first. The finders probably go by cell index, as 5x2 before 2x4 in the XY-Wing case suggests. I place the new cells so that the expected order follows that, with 5x2 before 4x6 and 1x4 before 5x9.

Nothing outside the tests has to change. The mark lists live at namespace scope, so their backing arrays last for the whole run, and naming `std::initializer_list` directly calls for its own include. I also extend the comment above the existing test so that it says those boards have one candidate to lose and points to the next test for the reach of a wing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,13 @@
 =6  =4  =7  =8  =5  =9  =1  =3  =2
 )", "854623719316497285729581364478915623162348957593276841231764598985132476647859132"};
 
+// Only these marks: pivot 5x5 {1,2}, pincers 5x2 {1,3} and 4x6 {2,3}. Five
+// cells see both pincers and lose 3; 6x5 and 5x8 see one each and keep it.
+constexpr std::initializer_list<Marks> kXYWingOfFive{
+    {"5x5", "12"},  {"5x2", "13"},  {"4x6", "23"},  {"4x1", "389"}, {"4x2", "389"},
+    {"4x3", "389"}, {"5x4", "389"}, {"5x6", "389"}, {"6x5", "389"}, {"5x8", "389"},
+};
+
 // Pivot 7x5 {4,5,9}, pincers 7x2 {5,9} and 9x5 {4,5}: 5 is in one of the
 // three, so 7x6 loses it. 9x1 sees both pincers but not the pivot, and is 5.
 constexpr Fixture kXYZWing{R"(
@@ -42,6 +50,13 @@
 =8   =4   =2   =9   =3   =7   =1   56   56
 =9   =3   =5   =6   =4   =1   =2   =7   =8
 )", "269318745583274961174569823328495617697123584451786392716852439842937156935641278"};
+
+// The same three cells with 3 in the pivot too: 5x4 and 5x6 see all three and
+// lose it; 4x2, 6x5 and 5x8 see two of the three each and keep it.
+constexpr std::initializer_list<Marks> kXYZWingOfTwo{
+    {"5x5", "123"}, {"5x2", "23"},  {"4x6", "13"},  {"5x4", "389"},
+    {"5x6", "389"}, {"4x2", "389"}, {"6x5", "389"}, {"5x8", "389"},
+};
 
 // 9x1 and 7x8 hold 2 and 4; row 6 has 4 only in 9x6 and 7x6, which see
 // them: one of 9x1 and 7x8 is 2, so 7x1 is not.
@@ -57,6 +72,18 @@
 =4  =2  =9  =6  =1  =5  =7  =3  =8
 )", "786391452194256387253487169867142593945873621312569874538724916671938245429615738"};
 
+// 5x2 and 4x6 hold 2 and 4, column 9 has 4 only in 9x2 and 9x6. Six cells see
+// both ends and lose 2, but 5x5 keeps its 4; 1x6 and 5x8 see one end each.
+constexpr std::initializer_list<Marks> kWWingByColumn{
+    {"5x2", "24"},  {"4x6", "24"},  {"9x2", "489"}, {"9x6", "489"},  {"4x1", "289"}, {"4x2", "289"},
+    {"4x3", "289"}, {"5x4", "289"}, {"5x6", "289"}, {"5x5", "2489"}, {"1x6", "289"}, {"5x8", "289"},
+};
+
+// 1x4 and 5x9 hold 2 and 4; 6x4 and 5x6 share only block 5, and have its 4.
+constexpr std::initializer_list<Marks> kWWingByBlock{
+    {"1x4", "24"}, {"5x9", "24"}, {"6x4", "489"}, {"5x6", "489"}, {"5x4", "289"}, {"1x9", "289"},
+};
+
 // 2x5 {5,9} and 7x5 {2,9} around 5x5 {2,3,5}: were 5x5 3, neither pincer
 // would have to be 9, and 8x5, which sees both, is 9.
 constexpr Fixture kPivotOfThree{R"(
@@ -70,6 +97,21 @@
 =1  =2  =4  =9  =6  =7  =3  =8  =5
 =7  59  =3  25  =1  =8  =6  29  =4
 )", "365182749249675813871493562632849157458731296917256438586324971124967385793518624"};
+
+// Near misses. Pincers {1,3} and {2,4} share no digit to remove.
+constexpr std::initializer_list<Marks> kNoSharedDigit{
+    {"5x5", "12"}, {"5x2", "13"}, {"4x6", "24"}, {"4x2", "3489"}, {"5x4", "3489"},
+};
+
+// Both pincers are {1,3}: with 2 in the pivot, both may be 1.
+constexpr std::initializer_list<Marks> kSamePincerTwice{
+    {"5x5", "123"}, {"5x2", "13"}, {"4x6", "13"}, {"5x4", "1389"}, {"5x6", "1389"},
+};
+
+// Column 9 has 4 only in 9x2 and 9x7, but 9x7 does not see 4x6.
+constexpr std::initializer_list<Marks> kLinkPastOneEnd{
+    {"5x2", "24"}, {"4x6", "24"}, {"9x2", "489"}, {"9x7", "489"}, {"4x2", "289"}, {"5x5", "289"},
+};
 
 // 3x1 and 1x5 hold 4 and 6; column 3 and block 4 have 4 in 3x4 and 3x6,
 // which see them, but each in a third cell too (3x1, 1x5): no strong link,
@@ -89,7 +131,8 @@
 
 
 // Wings list the pivot, then the pincers; a W-Wing its two cells with the
-// link between them.
+// link between them. Each wing here has one candidate to remove; the next
+// test covers how far a wing reaches.
 TEST(Wings, EachWingFindsItsPatternAndAllItRemoves) {
     const std::vector<PatternCase> cases{
         {"XY-Wing", &FindXYWing, Deduction::XYWing, kXYWing, "5x4 5x2 2x4 | 1 7 9 |", Removed({"9@2x2"})},
@@ -102,5 +145,42 @@
     ExpectPatterns(cases);
 }
 
+// A few marks with no solution to compare with, so not a PatternCase.
+struct SparseCase {
+    std::string name;
+    TechniqueFinder find;
+    CandidateGrid grid;
+    std::string pattern;  // empty: the finder must find nothing
+    std::vector<Elimination> removed;
+};
+
+TEST(Wings, AWingAloneRemovesFromEveryCellItReachesAndNoOther) {
+    const std::vector<SparseCase> cases{
+        {"XY-Wing", &FindXYWing, SparseGrid(kXYWingOfFive), "5x5 5x2 4x6 | 1 2 3 |",
+         Removed({"3@4x1", "3@4x2", "3@4x3", "3@5x4", "3@5x6"})},
+        {"XYZ-Wing", &FindXYZWing, SparseGrid(kXYZWingOfTwo), "5x5 5x2 4x6 | 1 2 3 |",
+         Removed({"3@5x4", "3@5x6"})},
+        {"W-Wing linked by a column", &FindWWing, SparseGrid(kWWingByColumn), "5x2 9x2 9x6 4x6 | 2 4 | column 9",
+         Removed({"2@4x1", "2@4x2", "2@4x3", "2@5x4", "2@5x5", "2@5x6"})},
+        {"W-Wing linked by a block", &FindWWing, SparseGrid(kWWingByBlock), "1x4 6x4 5x6 5x9 | 2 4 | block 5",
+         Removed({"2@5x4", "2@1x9"})},
+        {"XY-Wing pincers must share a digit", &FindXYWing, SparseGrid(kNoSharedDigit), "", {}},
+        {"XYZ-Wing pincers must differ", &FindXYZWing, SparseGrid(kSamePincerTwice), "", {}},
+        {"a W-Wing's link must reach both ends", &FindWWing, SparseGrid(kLinkPastOneEnd), "", {}},
+    };
+    for (const SparseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TechniqueStep step;
+        const bool found = c.find(c.grid, step);
+        if (c.pattern.empty()) {
+            EXPECT_FALSE(found) << PatternOf(step) << " removes " << Describe(step.removed);
+            continue;
+        }
+        ASSERT_TRUE(found);
+        EXPECT_EQ(PatternOf(step), c.pattern);
+        EXPECT_EQ(Sorted(step.removed), c.removed) << Describe(Sorted(step.removed));
+    }
+}
+
 }  // namespace
 }  // namespace devyatik
